The processBlock benchmark reports only an average: the time per frame and the real-time factor, taken over 100 ms of audio at a time. A host drops out when one single block misses its deadline, and an average hides a block that costs much more than its neighbours, above all at small block sizes.

The bench should also tell what the most expensive block costs, next to a typical one, and how much of the block's duration it uses up. An interruption by the operating system should not easily pass for an expensive block. The existing figures keep their names and meaning.

BM_ProcessBlock times an iteration of 0.1 s of audio as a whole. At 48 kHz that is 4800 frames, so with 32-frame blocks one iteration holds 150 calls to processBlock, and the framework sees only their sum. Both counters, time/frame and realtime, are derived from that sum. Nothing in the output says how the time is spread over the 150 calls.

That spread is what decides whether a host drops out. A 32-frame block at 48 kHz lasts about 667 µs, and each call has to finish within its share of that time. The multiband path uses long filters which run as FFT convolution in blocks when they have enough taps, so their work probably arrives in bursts. With host blocks shorter than such a partition, some calls would then do much more than others.

A hypothetical case shows what is lost. Suppose that of every 16 blocks of 32 frames, 15 take 10 µs and one takes 90 µs. The sum is 240 µs, so the present counters work out to about 0.47 µs per frame and a real-time factor of about 44, which looks harmless. The new figures for the same blocks are a median of 10 µs, a worst block of 90 µs and a load of 0.135, six times what the average of 15 µs suggests.

The obvious place for this is the loop of BM_ProcessBlock itself, with a clock read around each call. I decide against it. Two clock reads per block are a small but real cost, and they weigh most at 32 frames, where the average is most sensitive. The existing numbers should stay comparable, so the per-block timing goes into a benchmark of its own, BM_BlockPeak, and BM_ProcessBlock keeps timing whole iterations.

The maximum of raw block times is a poor measure. Over thousands of blocks, at least one is likely to be hit by a scheduler interruption or an interrupt handler, and the maximum then describes the machine rather than the plug-in. A high percentile is not a good substitute: if one block in 500 is expensive, the 99th percentile drops exactly the block I want to see.

Instead I play the same passage five times and keep, for each block position, the shortest time it took. An interruption has to hit the same position in all five passes to survive, while a block that is expensive because of its work is expensive in every pass. The worst block is then the maximum of these minima, and the median comes from the same set, so the two can be compared directly.

This only works if block number i does the same work in every pass. The phase of any internal partitioning depends on how many frames have gone through before, so continuing with the same processor could shift the expensive blocks to other positions, and the minimum would erase them. Each pass therefore builds a new processor and rewinds the programme to its start. I could call prepareToPlay again on the old instance, but then the method would rest on how completely that call resets everything, and a new instance avoids the question.

A new instance brings a different trap. The first processBlock after preparation applies the mode and sizes delay lines, so it would nearly always be the worst block, and it would say nothing about steady playing. Each pass therefore plays one second without timing and then times ten seconds. At 32 frames and 48 kHz that is 1500 blocks of warm-up and 15000 timed ones. At 512 frames the counts round up to 94 and 938.

The iteration count is fixed at five, because a minimum over passes depends on how many passes there are, and letting the framework choose would make runs incomparable. Building the processor and copying the programme should not appear in the reported time, so the benchmark uses manual time and hands over the sum of the timed calls. The time column is then what processBlock takes for ten seconds of audio, including any interruptions, while the counters hold the filtered values.

Three counters suffice. worst_block and median_block are in seconds, like the other times in this bench. worst_load is the worst block divided by the duration of a block, so 1 means that the plug-in alone uses up the whole deadline. I leave out a ratio of worst to median, since it follows from the first two.

Both benchmarks need the same interpretation of the arguments, the same way of setting the gain and the same looped source. Copying the setup would invite the two to drift apart, so the arguments go into a small Setup struct, and cutting the source into blocks goes into Programme. Setup keeps the present rules: a gain argument of -200 or less means digital silence with the gain parameter at 0 dB, and a rate of 0 or less falls back to 48000. For -6 it gives a gain of -6 dB and an untouched source, as today.

The order of preparation stays as well. The gain is set after prepared(), then prepareToPlay runs a second time so that the gain starts at its value without the glide, and pending updates are handled. Passing the gain into prepared() would save one call, but it would also alter the start of a measurement whose results ought to stay comparable. Programme::next() copies into the block exactly as the loop does now and restarts when less than a full block is left, and that copy stays inside BM_ProcessBlock's measured time.

For the arguments I take the three modes with True Peak on at 32, 64, 128 and 512 frames, because uneven work shows most in small blocks. Multiband gets two more cases at 32 frames: digital silence, where an engine can take shortcuts, and 192 kHz, where the block lasts only about 167 µs. With QX_BENCH_PIECE set, the timed part lies within the first eleven seconds of the piece, and a shorter piece loops. The comment says so, because a quiet intro would give a flattering result.

There is no natural unit test for a timing, and a fixed threshold would fail on a slow machine. What can be checked by running the bench is that worst_block is never below median_block, and that worst_load equals worst_block times the rate divided by the block size. For BM_ProcessBlock the same argument sets have to appear under the same names, with both existing counters. The full run takes longer, so the usage comment gives a filter that runs the new benchmark alone.

@@ -1,8 +1,10 @@
-// What the plug-in costs a host: processBlock at several block sizes, one full repaint
-// of the limiter's editor, and the memory one instance holds.
+// What the plug-in costs a host: processBlock at several block sizes, on average and for
+// the most expensive single block, one full repaint of the limiter's editor, and the
+// memory one instance holds.
 //
 // Run a Release build:  build/bench/qx_bench_plugin --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // (QX_BENCH_PIECE=FILE.wav plays a piece of music instead of the synthetic programme; see piece()).
+// The most expensive blocks alone:  build/bench/qx_bench_plugin --benchmark_filter=BM_BlockPeak
 
 #include "LimiterEditor.h"
 #include "Processor.h"
@@ -12,12 +14,16 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -50,7 +56,7 @@
     return b;
 }
 
-// The programme BM_ProcessBlock plays: music() (one second, looped), or the piece named
+// What the processBlock benchmarks play: music() (one second, looped), or the piece named
 // by QX_BENCH_PIECE, a stereo 32-bit float WAV at the bench's rate (as `ffmpeg -i IN -ar
 // 48000 -ac 2 -c:a pcm_f32le OUT.wav` writes it), read whole. For real music, scale it
 // so that its sample peak sits at +5 dBFS: gain -6, -3 and 0 then drive it 0, 3 and 6 dB
@@ -111,42 +117,85 @@
     return p;
 }
 
-// processBlock per stereo frame: mode (0 Master, 1 Multiband, 2 Live 0 ms), True Peak, block
-// size, the input gain in dB (0: the programme's peaks about 6 dB over the ceiling, dense
-// limiting; -6: peaks at about the ceiling, light limiting; -200: digital silence, as a
-// host feeds an idle track) and the sample rate.
+// The arguments of the processBlock benchmarks: mode (0 Master, 1 Multiband, 2 Live 0 ms),
+// True Peak, block size, the input gain in dB (0: the programme's peaks about 6 dB over the
+// ceiling, dense limiting; -6: peaks at about the ceiling, light limiting; -200: digital
+// silence, as a host feeds an idle track) and the sample rate.
+struct Setup
+{
+    explicit Setup (const benchmark::State& state)
+        : mode ((int) state.range (0)),
+          truePeak (state.range (1) != 0),
+          blockSize ((int) state.range (2)),
+          silent (state.range (3) <= -200),
+          gain (silent ? 0.0f : (float) state.range (3)),
+          rate (state.range (4) > 0 ? (double) state.range (4) : 48000.0)
+    {
+    }
+
+    // A new processor with these settings, ready for its first block.
+    std::unique_ptr<LimiterProcessor> processor() const
+    {
+        auto p = prepared (rate, mode, truePeak, blockSize);
+        setPlain (*p, "gain", gain);
+        p->prepareToPlay (rate, blockSize); // starts at the gain, without the glide
+        p->handleUpdateNowIfNeeded();
+        return p;
+    }
+
+    int mode;
+    bool truePeak;
+    int blockSize;
+    bool silent;
+    float gain;
+    double rate;
+};
+
+// piece() (or silence) cut into blocks as a host hands them over, starting again where
+// less than a whole block is left.
+struct Programme
+{
+    explicit Programme (const Setup& setup)
+        : source (piece (setup.rate)), block (2, setup.blockSize)
+    {
+        if (setup.silent)
+            source.clear();
+    }
+
+    juce::AudioBuffer<float>& next()
+    {
+        const int frames = block.getNumSamples();
+        if (pos + frames > source.getNumSamples())
+            pos = 0;
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom (c, 0, source, c, pos, frames);
+        pos += frames;
+        return block;
+    }
+
+    void rewind() noexcept { pos = 0; }
+
+    juce::AudioBuffer<float> source, block;
+    int pos = 0;
+};
+
+// processBlock's average cost per stereo frame.
 void BM_ProcessBlock (benchmark::State& state)
 {
     Juce juce;
-    const double rate = state.range (4) > 0 ? (double) state.range (4) : 48000.0;
-    const int blockSize = (int) state.range (2);
-    auto p = prepared (rate, (int) state.range (0), state.range (1) != 0, blockSize);
-    const bool silent = state.range (3) <= -200;
-    setPlain (*p, "gain", silent ? 0.0f : (float) state.range (3));
-    p->prepareToPlay (rate, blockSize); // starts at the gain, without the glide
-    p->handleUpdateNowIfNeeded();
-
-    auto source = piece (rate);
-    const int sourceFrames = source.getNumSamples();
-    if (silent)
-        source.clear();
-    juce::AudioBuffer<float> block (2, blockSize);
+    const Setup setup (state);
+    const double rate = setup.rate;
+    const int blockSize = setup.blockSize;
+    auto p = setup.processor();
+    Programme programme (setup);
     juce::MidiBuffer midi;
-    int pos = 0;
     const int framesPerIteration = (int) std::lround (0.1 * rate);
 
     for (auto _ : state)
     {
         for (int done = 0; done < framesPerIteration; done += blockSize)
-        {
-            if (pos + blockSize > sourceFrames)
-                pos = 0;
-            for (int c = 0; c < 2; ++c)
-                block.copyFrom (c, 0, source, c, pos, blockSize);
-            pos += blockSize;
-            p->processBlock (block, midi);
-        }
-        benchmark::DoNotOptimize (block.getReadPointer (0));
+            p->processBlock (programme.next(), midi);
+        benchmark::DoNotOptimize (programme.block.getReadPointer (0));
     }
 
     const double frames = (double) (((framesPerIteration + blockSize - 1) / blockSize) * blockSize);
@@ -160,6 +209,63 @@
     ->ArgsProduct ({ { 0, 1, 2 }, { 1 }, { 512 }, { -200 }, { 48000 } })
     ->Args ({ 1, 1, 512, 0, 192000 })
     ->Unit (benchmark::kMicrosecond);
+
+// The most expensive single block, which decides whether a host drops out, where
+// BM_ProcessBlock's average hides it. Every iteration plays the same passage through a
+// new processor, so a block does the same work in each, and the shortest of its times
+// counts: what the system's interruptions add to a block in one pass falls away. The
+// passage is the programme's first second untimed (the first block applies the mode and
+// sizes the delay lines), then ten seconds timed; a shorter programme loops.
+//
+// worst_block and median_block are in seconds, worst_load is the worst block's share of
+// the time a block lasts (1: the whole deadline). The time column is processBlock's total
+// over the ten seconds.
+void BM_BlockPeak (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+
+    Juce juce;
+    const Setup setup (state);
+    Programme programme (setup);
+    juce::MidiBuffer midi;
+    const auto blocksIn = [&setup] (double seconds) { return (int) std::ceil (seconds * setup.rate / setup.blockSize); };
+    const int warmUpBlocks = blocksIn (1.0);
+    std::vector<double> shortest ((size_t) blocksIn (10.0), std::numeric_limits<double>::infinity());
+
+    for (auto _ : state)
+    {
+        auto p = setup.processor();
+        programme.rewind();
+        for (int i = 0; i < warmUpBlocks; ++i)
+            p->processBlock (programme.next(), midi);
+
+        double total = 0.0;
+        for (auto& time : shortest)
+        {
+            auto& block = programme.next();
+            const auto start = Clock::now();
+            p->processBlock (block, midi);
+            const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
+            time = std::min (time, seconds);
+            total += seconds;
+        }
+        state.SetIterationTime (total);
+    }
+
+    std::sort (shortest.begin(), shortest.end());
+    const double worst = shortest.back();
+    state.counters["worst_block"] = worst;
+    state.counters["median_block"] = shortest[shortest.size() / 2];
+    state.counters["worst_load"] = worst * setup.rate / setup.blockSize;
+}
+BENCHMARK (BM_BlockPeak)
+    ->ArgNames ({ "mode", "tp", "block", "gain", "rate" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 1 }, { 32, 64, 128, 512 }, { 0 }, { 48000 } })
+    ->Args ({ 1, 1, 32, -200, 48000 })
+    ->Args ({ 1, 1, 32, 0, 192000 })
+    ->Iterations (5) // fixed: the shortest times depend on how many passes there are
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
 
 // One full repaint of the limiter's editor (1244 by 410) with its meters moving and a
 // full graph history, as the 30 Hz refresh causes it: /0 the whole editor, /1 the panel
